A scripted run can end up somewhere its author does not expect, and standard error stays silent about it. When a wait for the game to go idle uses up its limit with timers still pending, nothing tells that apart from a wait that succeeded. When a quit request ends the run, the transcript simply stops, as if the script were finished. Please have standard error report both cases, with the times and timer counts needed to understand them. Ordinary runs should stay as quiet as they are, and the transcript and exit codes should not change.

The first gap is in how the two clocks are built. Both `VirtualRunLoop::runUntilIdle` and `RealTimeRunLoop::runUntilIdle` return whether the loop became idle, but the lambdas in `virtualLoop` and `realTimeLoop` call them as plain statements and drop the answer. The `ScriptClock` member that holds these lambdas is a `std::function` returning void, so the script runner cannot learn the outcome either. A wait that gives up at its limit therefore looks exactly like one that ended because the game had nothing left to do.

The second gap is in `runMainLoop`. When `ScriptRunner::run` returns, nothing asks whether it returned because the commands were used up or because a quit was requested. Of the ways the script can end, only a `ScriptError` produces a message of its own there. Someone who sends a termination signal to a long real-time run, or whose supervisor does, is left with a shortened transcript and no explanation beside it.

I report the expired wait from inside the lambdas, because that is where the boolean, the loop and the limit are all at hand. The alternative is to make `ScriptClock::runUntilIdle` return bool and let the runner report it, but that type is declared in a header and the runner has no error stream, so the change would spread well beyond this host. Passing the host's error stream to the two factory functions is enough. The lambdas capture it by reference, which is safe because the host already holds the same stream as `errors_` and owns the clock.

The expired-wait message should help with diagnosis as well as announce the problem. `RunLoop` already offers `pendingTimerCount` and `nextDeadline`, so I can say how many timers are left and how soon the next one is due. I give that deadline relative to `now()`: an absolute value would count from the loop's start, whereas the transcript counts from the moment the view has loaded. On the real clock a deadline may slip just into the past while the message is being prepared, so I clamp the remainder at zero.

Suppose a wait has a limit of 3600 seconds, and when it expires one timer is pending, due 2.5 seconds later. With the present lambdas, standard error gets nothing. With the new ones it gets "vorlix-caller: not idle after 3600.000 s: 1 timer still pending, the next due in 2.500 s". If the loop does become idle, `runUntilIdle` returns true and the lambda writes nothing, so a normal script gains no noise.

The real clock needs one distinction that the virtual clock does not. Its `runUntilIdle` also stops when the quit descriptor becomes readable, and then a false result does not mean that the limit was used up. Printing "not idle after 3600.000 s" for a wait interrupted after twelve seconds would be wrong, so that lambda also checks `QuitRequest::requested()` and leaves the explanation to the quit message. The virtual loop's wait takes no stop descriptor, so there a false result is always the limit.

For the quit itself, I check `QuitRequest::requested()` right after the runner returns and write one line with the signal, if there was one, and the time the script had reached. `signalReceived()` is 0 when ordinary code asked for the quit, and in that case the signal part is left out. To make the time comparable with the transcript, I read the loop's clock just before `recorder_->attach(screen)` and subtract it. If SIGINT ends a run 12.345 seconds in, today's code prints nothing about it, while the new code prints "vorlix-caller: quit requested by signal 2; the script ended at 12.345 s". The wording says only that the script ended, because a request can also arrive during the last command, when no commands remain to be skipped.

A `ScriptError` leaves the try block before the quit check, so a failing command keeps its present message and its exit code of 2, without a second line. The quit message does not touch `exitCode` either. I format seconds with `std::snprintf` into a small buffer, since setting `std::fixed` and a precision on `errors_` would leave those settings on a stream that belongs to the caller. This needs a few standard headers.

Tests should run the virtual host with a timer that keeps being rearmed, and check that the expired wait yields exactly one line with the right count and remaining time. A script that does become idle should leave the error stream empty. With a quit already requested through `QuitRequest::request()`, the error stream should contain the quit line without a signal number, and the result should still be 0. A real-time case should confirm that an interrupted wait produces the quit line and no line about the limit.

@@ -1,4 +1,8 @@
 #include "hosts/terminal/script_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/quit_request.h"
 #include "hosts/common/speech_notices.h"
@@ -13,25 +17,59 @@
   ScriptClock clock;
 };
 
+// Seconds with three decimals, as the transcript writes them: "12.345 s".
+std::string secondsText(platform::Duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", platform::durationToSeconds(d));
+  return text;
+}
+
+// A wait for the loop to go idle has run into its limit. The script is not told, so standard error
+// is: how long the wait was and what is still pending.
+void tellStillBusy(const platform::RunLoop& loop, platform::Duration limit,
+                   std::ostream& errors) {
+  const auto pending = loop.pendingTimerCount();
+  errors << "vorlix-caller: not idle after " << secondsText(limit) << ": " << pending
+         << (pending == 1 ? " timer" : " timers") << " still pending";
+  if (const auto deadline = loop.nextDeadline()) {
+    const platform::Duration left =
+        std::max<platform::Duration>(*deadline - loop.now(), platform::Duration::zero());
+    errors << ", the next due in " << secondsText(left);
+  }
+  errors << '\n';
+}
+
+// A quit was asked for during the script: says so, and how far on the transcript's clock it came.
+void tellQuit(platform::Duration reached, std::ostream& errors) {
+  errors << "vorlix-caller: quit requested";
+  const int signalNumber = app::QuitRequest::signalReceived();
+  if (signalNumber != 0) errors << " by signal " << signalNumber;
+  errors << "; the script ended at " << secondsText(reached) << '\n';
+}
+
 // The virtual clock jumps from deadline to deadline: a whole game in a blink. A long script still
 // stops between commands when a quit is asked for.
-ScriptLoop virtualLoop() {
+ScriptLoop virtualLoop(std::ostream& errors) {
   auto loop = std::make_unique<platform::VirtualRunLoop>();
   auto* clock = loop.get();
   return {std::move(loop),
           {[clock](platform::Duration d) { clock->advanceBy(d); },
-           [clock](platform::Duration limit) { clock->runUntilIdle(limit); },
+           [clock, &errors](platform::Duration limit) {
+             if (!clock->runUntilIdle(limit)) tellStillBusy(*clock, limit, errors);
+           },
            [] { return app::QuitRequest::requested(); }}};
 }
 
 // The real clock waits, and stops waiting when a quit is asked for (Ctrl-C).
-ScriptLoop realTimeLoop() {
+ScriptLoop realTimeLoop(std::ostream& errors) {
   auto loop = std::make_unique<hostkit::RealTimeRunLoop>();
   auto* clock = loop.get();
   return {std::move(loop),
           {[clock](platform::Duration d) { clock->runFor(d, app::QuitRequest::fileDescriptor()); },
-           [clock](platform::Duration limit) {
-             clock->runUntilIdle(limit, app::QuitRequest::fileDescriptor());
+           [clock, &errors](platform::Duration limit) {
+             const bool idle = clock->runUntilIdle(limit, app::QuitRequest::fileDescriptor());
+             // A wait cut short by a quit has not run into its limit.
+             if (!idle && !app::QuitRequest::requested()) tellStillBusy(*clock, limit, errors);
            },
            [] { return app::QuitRequest::requested(); }}};
 }
@@ -42,7 +80,7 @@
                        platform::RandomSource& random, std::ostream& transcript,
                        std::ostream& errors)
     : commands_(std::move(commands)), random_(random), errors_(errors) {
-  ScriptLoop made = clock == Clock::realTime ? realTimeLoop() : virtualLoop();
+  ScriptLoop made = clock == Clock::realTime ? realTimeLoop(errors) : virtualLoop(errors);
   loop_ = std::move(made.loop);
   clock_ = std::move(made.clock);
   recorder_ = std::make_unique<hostkit::TranscriptRecorder>(transcript, *loop_);
@@ -53,6 +91,7 @@
 }
 
 int ScriptHost::runMainLoop(app::Screen& screen) {
+  const platform::Duration startedAt = loop_->now();  // the transcript's times count from here
   recorder_->attach(screen);
   if (room_ != nullptr) {
     room_->screenChanged(screen.snapshot());
@@ -74,6 +113,7 @@
         [&screen](const std::string& line) { screen.speak(line); }, screen.claimRecorder());
     if (room_ != nullptr) room_->followClaims(claims);
     ScriptRunner(screen, *recorder_, clock_, claims).run(commands_);
+    if (app::QuitRequest::requested()) tellQuit(loop_->now() - startedAt, errors_);
   } catch (const ScriptError& error) {
     errors_ << "vorlix-caller: " << error.what() << '\n';
     exitCode = 2;
